The locale checks for the device environment leave gaps. When the system locale replaces a text that has no language, or an empty text, the test compares only the locale itself, so a stale country or language would pass unnoticed. On Linux, POSIX is never tried as a system locale that names no language, and nothing pins down which of LC_ALL, LC_CTYPE and LANG decides when more than one is set. Please cover the locale, language and country in these situations, and check that a complete given text is kept whatever the system says. The existing expectations must stay as strict as they are.

The locale test states more than it checks. For the given text "_CN" the comment says that the text is replaced whole, country included, and the failure message says that the system locale replaces all three. Yet the check compares only `replaced.locale` with `systemLocale`. The empty text has the same gap, because only `none.locale` is compared.

This matters because `LocaleTexts` carries three separate strings, and an implementation can get one right and another wrong. Suppose the system locale is de_DE and `GetLocaleTexts("_CN")` came back with the locale "de_DE", the language "de" and the country "CN". The present check sees "de_DE" on both sides and passes. If all three parts are compared as one text, the actual value is "de_DE|de|CN" and the expected value is "de_DE|de|DE", so the mistake shows.

The test already has a form for this. For "zh_CN" and "zh" it joins the three strings with a vertical bar and compares the result once. I reuse that form and do not add separate checks for language and country, since a single joined value also shows all the parts when it fails. Written out at every call it is long, which is perhaps why the later checks stop at the locale. A small helper, `JoinedTexts`, makes the full comparison as short as the partial one.

The expected side needs the same treatment. The check for "zh" builds it from `systemLocale` with two `find` and `substr` calls, and I move that into `ExpectedTexts`, which splits at the underscore in the same way. I keep it separate from `GetLocaleTexts`, because an expectation derived from the function under test would prove nothing. For fixed inputs such as "zh_CN" I write the literal "zh_CN|zh|CN", which is easier to read than a computed value.

With those two helpers, the inputs "zh", "_CN" and "" share one expectation and fit in a loop. The message names the input, so a failure still tells which text was mishandled. No check becomes weaker: "zh" keeps its comparison of all three parts, and the other two gain the language and the country. I also add "pt_BR" as a second complete text, so that the split is not tested on a single value that also appears in the comments of the headers.

On Windows the expectation comes from `platform::SystemLocaleParts()`, and the test asserts only that the language is present. Now that the country is compared for every replaced text, I assert that it is present too. The declaration of `LocalePartsOf` says that its result is empty unless the name holds both codes, so a system locale with a language probably always has a country as well. If that ever changes, the assertion stops the test with a clear cause before the comparisons run against a locale that ends in an underscore.

The next gap is the system that offers no language. The test sets LANG to C, expects "_CN||CN" for "_CN", and expects nothing for an empty text. The declaration of `SystemLocaleParts` names both C and POSIX as locales without a language, but the second is never tried here. I run the same two checks for both values. The empty text is now expected to give "||", which says the same as the present comparison of the three concatenated strings with "": all of them must be empty.

In that loop I also pass "zh_CN" and expect it unchanged. The other checks of a complete text run while the system has a language, so this one covers the case where it has none. I leave "zh" out of the loop on purpose. A language without a country on a system without a language could reasonably leave different values in the three strings, and no present check settles which one is meant. I do not want a new test to decide that by guessing.

The last gap is the order of the environment variables. The comment in the test says that LC_ALL and LC_CTYPE are unset so that LANG alone decides, which means that the other two take part when they are set. Nothing checks how. The order that POSIX defines is LC_ALL, then LC_CTYPE, then LANG, and a program that ignored it would report a locale other than the one the user's session runs in. I add a test for Linux with four rows: LANG alone, LC_CTYPE over LANG, LC_ALL over LANG, and LC_ALL over both.

Each variable gets a different locale in those rows, so a wrong choice cannot look right by accident. With LANG set to zh_CN.UTF-8 and LC_CTYPE set to fr_FR.UTF-8, an empty given text must yield "fr_FR|fr|FR"; if LANG won, the result would be "zh_CN|zh|CN". Once LC_ALL is pt_BR.UTF-8 as well, the expected value is "pt_BR|pt|BR". The values carry the encoding suffix, so the rows also confirm that it is dropped whichever variable supplies the locale. I also pass "en_US" in each row, because a complete given text must win over all three variables.

All three variables are set or unset through `test::ScopedEnv` inside the loop, so each row starts from a known state and the surrounding environment returns afterwards. Unsetting matters as much as setting: on a machine where LC_ALL is already defined, the LANG row would otherwise test the wrong variable. The trace text lists the three values, since two rows share the same expected locale and the result alone would not identify the row. I do not include rows where a variable is set but empty, or where LC_ALL is C while LANG names a language. How those behave still has to be checked in the platform code before a test fixes it.

The new test belongs under the same non-Windows condition as the LANG=C checks, because Windows takes the locale from its own settings. The opening comment describes the system locale as what fills in for missing parts, so I add where it comes from on Linux. I also include the string header directly, as the helpers return `std::string`. The program's behaviour stays as it is, because only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the device environment is named. Windows version numbers, or a fuller version record,
  * become short release names. Locale text is split into locale, language and country, with the
- * system locale filling in when the given text lacks a part. The user agent is built from the OS
+ * system locale filling in when the given text lacks a part. On Linux the system locale comes from
+ * LC_ALL, LC_CTYPE or LANG, the first of them that is set. The user agent is built from the OS
  * name and version and the 64-bit check.
  */
 #include "analytics/DeviceEnvironment.h"
@@ -12,10 +13,24 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
 using namespace usage_analytics;
+
+// All three parts in one text, so that one check covers them and a failure shows them all.
+std::string JoinedTexts(const LocaleTexts& texts)
+{
+    return texts.locale + "|" + texts.language + "|" + texts.country;
+}
+
+// What JoinedTexts gives for a language_country locale that is split at its underscore.
+std::string ExpectedTexts(const std::string& locale)
+{
+    const auto split = locale.find('_');
+    return locale + "|" + locale.substr(0, split) + "|" + locale.substr(split + 1);
+}
 
 TEST(DeviceEnvironmentTest, WindowsVersionNames)
 {
@@ -60,6 +75,7 @@
     // The user's locale as the system keeps it.
     const platform::LocaleParts parts = platform::SystemLocaleParts();
     ASSERT_FALSE(parts.language.empty());
+    ASSERT_FALSE(parts.country.empty());
     const std::string systemLocale = parts.language + "_" + parts.country;
 #else
     // LC_ALL and LC_CTYPE are unset so that LANG alone decides the system locale. The result is
@@ -70,29 +86,57 @@
     const std::string systemLocale = "de_DE";
 #endif
     // A full language_country text is kept as given and split at the underscore.
-    const LocaleTexts given = GetLocaleTexts("zh_CN");
-    EXPECT_EQ(given.locale + "|" + given.language + "|" + given.country, "zh_CN|zh|CN");
+    EXPECT_EQ(JoinedTexts(GetLocaleTexts("zh_CN")), "zh_CN|zh|CN");
+    EXPECT_EQ(JoinedTexts(GetLocaleTexts("pt_BR")), "pt_BR|pt|BR");
     // A text with only a language is replaced by the system locale, which is split the same way.
-    const LocaleTexts system = GetLocaleTexts("zh");
-    EXPECT_EQ(system.locale + "|" + system.language + "|" + system.country,
-              systemLocale + "|" + systemLocale.substr(0, systemLocale.find('_')) + "|" +
-                  systemLocale.substr(systemLocale.find('_') + 1));
     // A text without a language is replaced whole, country included, and so is an empty text.
-    const LocaleTexts replaced = GetLocaleTexts("_CN");
-    EXPECT_EQ(replaced.locale, systemLocale) << "the system locale replaces all three";
-    const LocaleTexts none = GetLocaleTexts("");
-    EXPECT_EQ(none.locale, systemLocale);
+    for (const char* lacking : {"zh", "_CN", ""})
+        EXPECT_EQ(JoinedTexts(GetLocaleTexts(lacking)), ExpectedTexts(systemLocale))
+            << "the system locale replaces all three for \"" << lacking << "\"";
 #ifndef _WIN32
     // A system without a language of its own leaves the given text's parts.
-    lang.emplace(L"LANG", L"C");
-    // With LANG=C the system offers no language, so the given text stays. "_CN" keeps an empty
-    // language and CN as its country, and an empty text stays empty in all three parts.
-    const LocaleTexts kept = GetLocaleTexts("_CN");
-    EXPECT_EQ(kept.locale + "|" + kept.language + "|" + kept.country, "_CN||CN");
-    const LocaleTexts nothing = GetLocaleTexts("");
-    EXPECT_EQ(nothing.locale + nothing.language + nothing.country, "");
+    // With LANG=C or LANG=POSIX the system offers no language, so the given text stays. "_CN" keeps
+    // an empty language and CN as its country, an empty text stays empty in all three parts, and a
+    // full text is kept as it is with a system language.
+    for (const wchar_t* unnamed : {L"C", L"POSIX"}) {
+        SCOPED_TRACE("LANG=" + test::Utf8(unnamed));
+        lang.emplace(L"LANG", unnamed);
+        EXPECT_EQ(JoinedTexts(GetLocaleTexts("_CN")), "_CN||CN");
+        EXPECT_EQ(JoinedTexts(GetLocaleTexts("")), "||");
+        EXPECT_EQ(JoinedTexts(GetLocaleTexts("zh_CN")), "zh_CN|zh|CN");
+    }
 #endif
 }
+
+#ifndef _WIN32
+TEST(DeviceEnvironmentTest, TheSystemLocaleIsTheFirstVariableThatIsSet)
+{
+    struct Case {
+        std::optional<std::wstring> all;
+        std::optional<std::wstring> ctype;
+        std::optional<std::wstring> lang;
+        std::string texts;
+    };
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. Each names a locale of its own here.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, L"zh_CN.UTF-8", "zh_CN|zh|CN"},
+        {std::nullopt, L"fr_FR.UTF-8", L"zh_CN.UTF-8", "fr_FR|fr|FR"},
+        {L"pt_BR.UTF-8", std::nullopt, L"zh_CN.UTF-8", "pt_BR|pt|BR"},
+        {L"pt_BR.UTF-8", L"fr_FR.UTF-8", L"zh_CN.UTF-8", "pt_BR|pt|BR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + test::Utf8(c.all.value_or(L"")) +
+                     " LC_CTYPE=" + test::Utf8(c.ctype.value_or(L"")) +
+                     " LANG=" + test::Utf8(c.lang.value_or(L"")));
+        const test::ScopedEnv all(L"LC_ALL", c.all);
+        const test::ScopedEnv ctype(L"LC_CTYPE", c.ctype);
+        const test::ScopedEnv lang(L"LANG", c.lang);
+        EXPECT_EQ(JoinedTexts(GetLocaleTexts("")), c.texts);
+        // A full given text goes before all of them.
+        EXPECT_EQ(JoinedTexts(GetLocaleTexts("en_US")), "en_US|en|US");
+    }
+}
+#endif
 
 TEST(DeviceEnvironmentTest, TheUserAgentNamesThisSystem)
 {
